Picking a CD drive in the options dialog can silently change the setting. The list opens on the drive holding the current folder, not the one in the text field, so "..." followed by "OK" may replace a correct drive. The list is also read only once, so a disc mounted later is missing, and there is no way to back out of a pick.

Open the list on the field's drive when it is listed, reread it at each opening, and give picking proper keys: Alt+Down in the field opens, Enter takes, Esc or closing the dialog cancels, F5 rereads. Tooltips should mention the keys.

The drive field has two modes. Normally it is the text field `m_drive1`; during a pick, the combo box `m_drive2` lies over it and the "..." button reads "OK". The mode switch itself works, but what the list contains, where it starts and how a pick ends are all weaker than they should be.

The most harmful problem is the starting entry. `FillDriveList` selects the entry whose root is the longest prefix of `QDir::currentPath()`, and it never looks at `m_drive1`. `selDrive_Click` then copies the first two characters of whatever is selected into the text field. Opening the list merely to look at it, and closing it with "OK", therefore overwrites the drive the user had.

Take a field holding "D:", a list of "C: /" and "D: /media/cdrom0", and a current folder of "/home/user". Today the root "/" matches and "/media/cdrom0" does not, so the list starts at index 0, and "..." followed by "OK" turns "D:" into "C:". With the field's drive looked up first, the list starts at index 1 and the same two clicks leave "D:" in place.

The second problem is age. The constructor calls `FillDriveList` before `Form_Load`, and the click handler does not call it at all. A disc mounted while the dialog exists therefore does not appear in the list. Rereading the list at every opening fixes this, and F5 covers a disc that is mounted while the list is already open.

The third problem is that a pick cannot be abandoned. The only way back to the text field is the "OK" click, which always writes the selection. Esc closes the whole dialog, as the comment above the `setAutoDefault` loop says. Esc during a pick should end only the pick, and a second Esc can then close the dialog.

I want one lookup that handles both typed and listed texts. The field allows three characters, so it can hold "d", "D:" or "D:\", while entries look like "D: /media/cdrom0". `NormaliseDrive` already strips blanks, converts to upper case, completes a single letter with a colon and cuts longer texts to two characters, so applying it to both sides makes them comparable. A typed "d" becomes "D:" and finds the same entry; under the present lines it has no influence on the starting entry. An empty field matches nothing.

When the field's drive is not in the list, I keep the existing rule and fall back to the current folder's drive. Leaving the box blank is an alternative, but the present starting point is still a sensible suggestion for an empty or stale field. The fallback also keeps the selection made during construction as it is, because the text field has not been loaded at that moment. I move the prefix search into its own function with the same comparison and the same default index of 0.

F5 needs one more preference. If the user has already moved to another entry, a reread should not throw that choice away, so the list's own selection comes first while it is open, then the field, then the current folder. `FillDriveList` can tell the cases apart by whether `m_drive2` is hidden. For the same reason, the reread at opening has to run before the list is shown, since a selection left over from an earlier pick must not win over the field.

That hidden state also replaces the comparison of the button caption with "..." as the test for the mode. The caption is text for the user, and deriving the mode from it ties behaviour to wording. I use `isHidden` rather than `isVisible`, because a child of a dialog that is not on screen is never visible, even after `setVisible(true)`. The dialog can be constructed without being shown, so the toggle has to work in that state too.

For the keys I use `QShortcut` objects owned by `m_drive2`. A shortcut whose owner is not visible does not fire, so Enter, Esc and F5 have their special meaning only during a pick, and Esc otherwise still reaches the dialog. Overriding `keyPressEvent` would require a new declaration in the class, and it would have to repeat the mode check for each key. While the combo box's popup is open, the popup is the active window, so Esc should close the popup first and leave the pick running; that is worth confirming by hand. Alt+Down belongs to `m_drive1` with `Qt::WidgetShortcut`, so it acts only when that field has the focus, and the field is disabled during a pick.

Cancelling should not duplicate the code that enables the controls and swaps the caption. I clear the combo box's selection and run `selDrive_Click`, which copies a drive only if an entry is selected. With "D:" in the field and "C: /" highlighted, Esc thus leaves "D:", whereas "OK" or Enter gives "C:". The cleared selection does no harm later, because the next opening fills the list again.

Closing the dialog in the middle of a pick needs the same treatment. Today nothing in the handler resets the mode, so an instance that is shown again would come back with the list open and the other controls disabled. Connecting `QDialog::finished` to the cancel step returns it to the normal mode, and the step does nothing when the list is already hidden, which is the case after a successful save because `m_saveOpt` is disabled during a pick.

Focus needs some care now that a pick can end from the keyboard. If the list hides while it holds the focus, Qt passes the focus to another control in the tab chain, which may be far from the drive field. Giving it to `m_selDrive` first keeps it beside the field, and it matches where a mouse click on the button normally leaves it. The new keys are not obvious from the layout, so the field and the list each get a tooltip that names theirs.

A test should pin down the round trip first: with a listed drive in the field that differs from the current folder's drive, "..." then "OK" leaves the field unchanged. It should also check that a drive which becomes available after construction appears at the next opening, that Esc keeps both the text and the dialog, that Enter takes the highlighted drive, and that F5 keeps a highlighted entry that still exists. A last case should close the dialog during a pick and find the text field enabled and the button reading "..." again.

@@ -4,7 +4,9 @@
  * widgets and an OptionsState through Fields and ShowFields, so loading, validation and saving all
  * happen in OptionsLogic. The drive field has two modes, switched by the "..." button: a text
  * field, or a drive combo box laid exactly over it whose choice is copied back into the text
- * field.
+ * field. The combo box is filled again each time it opens and starts on the text field's drive.
+ * Whether it is hidden tells the mode. Enter takes the choice, Esc or closing the dialog cancels
+ * the pick, and F5 looks for drives again.
  */
 #include "config/frmOptions.h"
 
@@ -16,15 +18,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace talvero {
 
 namespace {
 const char* const kControllerEntries[] = {"Keyboard (cursor keys & right control key)",
                                           "PC-Joypad/Joystick #1", "PC-Joypad/Joystick #2"};
+
+/// The letter and colon of a drive text, whether typed ("d") or listed ("D: /media/cdrom0").
+QString DriveOf(const QString& text)
+{
+    return QString::fromStdString(NormaliseDrive(text.toStdString()));
+}
+
+/// The entry of the drive that a text names, or -1 when the list does not hold it.
+int IndexOfDrive(const QComboBox* list, const QString& text)
+{
+    const QString drive = DriveOf(text);
+    if (drive.isEmpty())
+        return -1;
+    for (int index = 0; index < list->count(); ++index) {
+        if (DriveOf(list->itemText(index)) == drive)
+            return index;
+    }
+    return -1;
+}
+
+/// The entry of the drive that holds the current folder (the first entry otherwise).
+int IndexOfCurrentFolder(const QComboBox* list)
+{
+    const QString current = QDir::currentPath();
+    int currentIndex = 0;
+    int longestRoot = -1;
+    for (int index = 0; index < list->count(); ++index) {
+        // Among entries whose text from the fourth character on begins the current path, the
+        // longest one is chosen, so a nested root beats the root it sits in.
+        const QString root = list->itemText(index).mid(3);
+        if (current.startsWith(root) && root.size() > longestRoot) {
+            longestRoot = static_cast<int>(root.size());
+            currentIndex = index;
+        }
+    }
+    return currentIndex;
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* owner)
@@ -53,8 +94,8 @@
     m_scanlines = PlaceChild(new QCheckBox(QStringLiteral("S&canlines"), m_frame1), "Scanlines",
                              TwipsRect(1800, 1560, 1035, 195));
     m_saveOpt = PlaceChild(new QPushButton(m_frame1), "saveOpt", TwipsRect(3000, 1500, 2055, 315));
-    // It shares Drive1's rectangle exactly and stays hidden until the "..." button is used to pick
-    // a drive.
+    // It shares Drive1's rectangle exactly and stays hidden until a drive is picked with the "..."
+    // button or Alt+Down.
     m_drive2 = PlaceChild(new QComboBox(m_frame1), "Drive2", TwipsRect(1560, 240, 3015, 315));
     m_drive2->setStyleSheet(QStringLiteral("QComboBox { background-color: #E0E0E0; }"));
     m_drive2->hide();
@@ -74,12 +115,40 @@
     setTabOrder(m_scanlines, m_saveOpt);
     setTabOrder(m_saveOpt, m_drive2);
 
-    // No button takes Enter by itself: Esc closes without saving, "Save options" saves.
+    // No button takes Enter by itself: Esc closes without saving, "Save options" saves. Only while
+    // the drive list is open do both keys end the pick instead (see below).
     for (QPushButton* button : {m_selDrive, m_selKick, m_saveOpt})
         button->setAutoDefault(false);
     connect(m_selDrive, &QPushButton::clicked, this, &frmOptions::selDrive_Click);
     connect(m_selKick, &QPushButton::clicked, this, &frmOptions::selKick_Click);
     connect(m_saveOpt, &QPushButton::clicked, this, &frmOptions::saveOpt_Click);
+
+    // A cancelled pick is one with nothing chosen: selDrive_Click then leaves the text field as it
+    // is.
+    const auto cancelPick = [this] {
+        if (m_drive2->isHidden())
+            return;
+        m_drive2->setCurrentIndex(-1);
+        selDrive_Click();
+    };
+    // The list owns these shortcuts, so they work only while it is shown.
+    const auto onListKey = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), m_drive2), &QShortcut::activated, this, slot);
+    };
+    onListKey(Qt::Key_Return, &frmOptions::selDrive_Click);
+    onListKey(Qt::Key_Enter, &frmOptions::selDrive_Click);
+    onListKey(Qt::Key_F5, &frmOptions::FillDriveList);
+    onListKey(Qt::Key_Escape, cancelPick);
+    // A dialog closed in the middle of a pick does not come back with the list still open.
+    connect(this, &QDialog::finished, this, cancelPick);
+
+    // The text field opens the list with the key that opens a combo box.
+    auto* openList = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_drive1);
+    openList->setContext(Qt::WidgetShortcut);
+    connect(openList, &QShortcut::activated, this, &frmOptions::selDrive_Click);
+    m_drive1->setToolTip(QStringLiteral("Alt+Down opens the list of drives"));
+    m_drive2->setToolTip(
+        QStringLiteral("Enter takes the drive, Esc keeps the old one, F5 looks for drives again"));
 
     // Both calls need every child to exist. The window registers itself only after it is fully
     // built.
@@ -111,22 +180,20 @@
 
 void frmOptions::FillDriveList()
 {
-    // The list starts on the drive that holds the current folder (the root drive otherwise).
-    const QString current = QDir::currentPath();
-    int currentIndex = 0;
-    int longestRoot = -1;
-    for (const DriveEntry& drive : ListDrives()) {
-        const QString text = QString::fromStdString(drive.text);
-        // Among entries whose text from the fourth character on begins the current path, the
-        // longest one is chosen, so a nested root beats the root it sits in.
-        const QString root = text.mid(3);
-        if (current.startsWith(root) && root.size() > longestRoot) {
-            longestRoot = static_cast<int>(root.size());
-            currentIndex = m_drive2->count();
-        }
-        m_drive2->addItem(text);
-    }
-    m_drive2->setCurrentIndex(currentIndex);
+    // An open list keeps its choice when it is filled again; a hidden one has no choice to keep.
+    const QString chosen = m_drive2->isHidden() ? QString() : m_drive2->currentText();
+    m_drive2->clear();
+    for (const DriveEntry& drive : ListDrives())
+        m_drive2->addItem(QString::fromStdString(drive.text));
+
+    // Without such a choice the list starts on the text field's drive, and on the drive that holds
+    // the current folder when the field is empty or names a drive that is not listed.
+    int index = IndexOfDrive(m_drive2, chosen);
+    if (index < 0)
+        index = IndexOfDrive(m_drive2, m_drive1->text());
+    if (index < 0)
+        index = IndexOfCurrentFolder(m_drive2);
+    m_drive2->setCurrentIndex(index);
 }
 
 OptionsState frmOptions::Fields() const
@@ -163,9 +230,17 @@
 
 void frmOptions::selDrive_Click()
 {
-    // The button toggles: while it reads "...", a click opens the list; while it reads "OK", a
-    // click takes the chosen drive.
-    const bool picking = m_selDrive->text() == QStringLiteral("...");
+    // The button toggles: while the list is hidden, a click opens it; while it is open, a click
+    // takes the chosen drive.
+    const bool picking = m_drive2->isHidden();
+    if (picking) {
+        // Filled for each opening, so that a disc mounted in the meantime is listed. This comes
+        // before the list is shown, so that it starts on the text field's drive.
+        FillDriveList();
+    } else {
+        // Taken before the list hides; otherwise Qt would pass the focus on along the tab order.
+        m_selDrive->setFocus();
+    }
     m_selDrive->setText(picking ? QStringLiteral("OK") : QStringLiteral("..."));
     for (QWidget* control : std::initializer_list<QWidget*>{m_drive1, m_gamePort1, m_romFile, m_saveOpt,
                                                             m_scanlines, m_selKick, m_sndEmu})
@@ -175,8 +250,9 @@
         // Raised so that it is drawn above Drive1, which sits in the same rectangle.
         m_drive2->raise();
         m_drive2->setFocus();
-    } else {
-        // Takes the first two characters of the chosen entry, in upper case.
+    } else if (m_drive2->currentIndex() >= 0) {
+        // Takes the first two characters of the chosen entry, in upper case. A cancelled pick has
+        // no chosen entry, and the text field keeps its drive.
         m_drive1->setText(m_drive2->currentText().left(2).toUpper());
     }
 }
